Our error pages say too little. The body is only the status and its phrase, and several ordinary error statuses, such as 410, 413 and 501, have no phrase, so they read "413 Status". An error page for any 4xx or 5xx status should keep its heading and also tell the reader in a plain sentence what went wrong. The common error statuses should carry their standard phrases, in the status line too. A redirect whose location is empty or malformed currently goes out as a 302 with an empty target, which hides the mistake. It should be answered with the 500 error page instead.

The purpose of an error page is to tell somebody what failed, and errorPage does little of that today. It builds a title from the number and HttpAnswers::reasonPhrase(status), then puts that title in both the title element and the h1. Nothing else is in the body. A person who looks at the page in a viewer under test learns the status twice and gets no hint of what it means.

The phrase itself is the second weak point. The switch in reasonPhrase goes from 405 to 408, then to 429, and from 500 to 502, and everything it does not list ends at the default, which returns "Status". For errorPage(413) the title is therefore "413 Status". The same happens for 410, 415 and 501, although these are ordinary HTTP errors with standard phrases. Since the phrase is looked up by number, the cause is simply that the entries are missing.

The third weakness is in redirect. It encodes the location with QUrl(location).toEncoded() and uses the result without checking it. QUrl gives an empty result for a URL that it considers invalid, and an empty string counts as invalid too. So a bad location still yields a 302, but with an empty Location value and a link whose href is empty. The client then has to make sense of a redirect to nowhere, and the actual mistake, a location that cannot be parsed, appears nowhere in the answer.

For the page text I want a small function local to this file that maps a status to one sentence. I considered putting the sentences into reasonPhrase, but its result also belongs in the status line, where a full sentence would be wrong. Letting errorPage take a message from its caller would be more flexible, but it would change a declaration that the rest of the server uses, and AnswerWriter.cpp and SampleServer.cpp only have a status to pass in any case. A lookup by status keeps the signature as it is and gives all those callers the better page.

The sentences need a fallback, because the server can be asked for a status that has no sentence of its own. HTTP groups statuses by their first digit, so a general sentence for 400 to 499 and another for 500 to 599 are accurate for whatever falls there. Outside those two ranges I return an empty QByteArray, and errorPage then writes no paragraph. A call such as errorPage(200) is odd, but nothing has failed in that case, and its body should stay as it is now.

For reasonPhrase I add the missing standard phrases for common errors: 406, 409, 410, 411, 413, 414, 415, 416, 431, 501 and 505. I leave the default at "Status". Replacing it with a phrase per class is tempting, but the class sentence on the page already covers that need, and the existing remark that 418 gives "418 Status" remains correct. For 418 the heading stays vague, while the sentence below it at least says that the server could not accept the request.

In redirect I check isValid() on the QUrl before anything is built, and return errorPage(500) when the check fails. The status is 500 because the location comes from the code that builds the answer, so the client has done nothing wrong. Testing the encoded bytes for emptiness would catch the same inputs, but isValid() states the condition directly and avoids filling in a 302 that is then thrown away. Asserting would be too harsh for a running server, and it would vanish from a release build.

Two inputs show the difference on the page. For 404 the body part is now <h1>404 Not Found</h1> followed directly by the closing tags. Afterwards the same heading is followed by a line break and <p>There is nothing at this address.</p>, and then by the closing tags. For 413 the heading changes from "413 Status" to "413 Content Too Large", and the paragraph says that the body of the request is larger than the server accepts.

For the redirect, take "http://[::1/next", where the closing bracket of the host is missing. Today the status is 302, the Location value is empty and the link reads href="". Afterwards the status is 500, there is no Location header, and the page is the ordinary 500 error page. A valid location such as "/a b" still becomes "/a%20b" in both the header and the link, because the encoding step works on the same parsed QUrl as before.

The longer body has a consequence for the length that is announced. AnswerWriter.cpp passes answer.body.size() to head where it writes a whole answer, so the number follows the body. The check in tst_inet.cpp compares the received text with errorPage(401).body, so its expected value changes together with the page. Any check that spells out a full error page by hand would need a look, but the title and the h1 keep their form, so a search for "404 Not Found" still succeeds.

A test should pin down the boundaries of the fallback: 418 and 599 get a class sentence, while 200 gets no paragraph at all. It should also check that reasonPhrase(413) and reasonPhrase(501) give their standard phrases and that an unlisted status still gives "Status". For redirect, an empty string and the unclosed bracket should each give status 500 with empty extraHeaders, and a valid relative location should still give 302 with exactly one Location entry. The sentences contain no characters that HTML treats specially, so they go into the page as they are.

@@ -1,12 +1,53 @@
 /*
  * Builds whole answers (plain, error page, redirect) and writes their status line and headers on
  * request. The HttpAnswers helpers supply reason phrases and Content-Types by extension, which
- * errorPage, redirect and head draw on.
+ * errorPage, redirect and head draw on. An error page also explains its status in a sentence, and
+ * a redirect without a usable location becomes the 500 error page.
  */
 #include "HttpAnswer.h"
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The sentence under the heading of an error page. An error status without a sentence of its own
+// gets the one of its class, 4xx or 5xx. Any other status is no error and gets an empty result.
+QByteArray explanation(int status)
+{
+    switch (status) {
+    case 400: return "The server could not understand the request.";
+    case 401: return "This address needs a valid user name and password.";
+    case 403: return "The server refuses to give access to this address.";
+    case 404: return "There is nothing at this address.";
+    case 405: return "This address does not accept the method of the request.";
+    case 406: return "The server has no version of this page that the client accepts.";
+    case 408: return "The request did not arrive in time.";
+    case 409: return "The request conflicts with the current state of this address.";
+    case 410: return "What was at this address has been removed for good.";
+    case 411: return "The request does not give the length of its body.";
+    case 413: return "The body of the request is larger than the server accepts.";
+    case 414: return "The address in the request is longer than the server accepts.";
+    case 415: return "The server does not accept the type of the request body.";
+    case 416: return "The requested range lies outside the file.";
+    case 429: return "Too many requests arrived in a short time. Try again later.";
+    case 431: return "The headers of the request are larger than the server accepts.";
+    case 500: return "The server ran into a problem while preparing its answer.";
+    case 501: return "The server does not support what the request asks for.";
+    case 502: return "The server got an invalid answer from another server.";
+    case 503: return "The server cannot answer at the moment. Try again later.";
+    case 504: return "Another server did not answer in time.";
+    case 505: return "The server does not support the HTTP version of the request.";
+    default: break;
+    }
+    if (status >= 400 && status < 500)
+        return "The server could not accept the request.";
+    if (status >= 500 && status < 600)
+        return "The server failed to answer the request.";
+    return QByteArray();
+}
+
+} // namespace
 
 HttpAnswer HttpAnswer::ok(const QByteArray &body, const QByteArray &contentType)
 {
@@ -18,23 +59,33 @@
 
 HttpAnswer HttpAnswer::errorPage(int status)
 {
-    // 404 gives "404 Not Found". A status with no phrase below, such as 418, gives "418 Status".
+    // 404 gives "404 Not Found". A status with no phrase below, such as 418, gives "418 Status";
+    // the sentence under the heading then says at least which side the error is on.
     const QByteArray title = QByteArray::number(status) + ' ' + HttpAnswers::reasonPhrase(status);
     HttpAnswer answer;
     answer.status = status;
     answer.contentType = HttpAnswers::htmlType;
     answer.body = "<!DOCTYPE html>\r\n<html><head><title>" + title + "</title></head>\r\n"
-                  "<body><h1>" + title + "</h1></body></html>\r\n";
+                  "<body><h1>" + title + "</h1>";
+    const QByteArray sentence = explanation(status);
+    if (!sentence.isEmpty())
+        answer.body += "\r\n<p>" + sentence + "</p>";
+    answer.body += "</body></html>\r\n";
     return answer;
 }
 
 HttpAnswer HttpAnswer::redirect(const QString &location)
 {
+    // An empty or malformed location encodes to nothing, and a 302 without a target would hide
+    // the mistake from the client.
+    const QUrl target(location);
+    if (!target.isValid())
+        return errorPage(500);
     HttpAnswer answer;
     answer.status = 302;
     answer.contentType = HttpAnswers::htmlType;
     // QUrl percent-encodes the location, so the header and the link carry the same encoded bytes.
-    const QByteArray encoded = QUrl(location).toEncoded();
+    const QByteArray encoded = target.toEncoded();
     answer.extraHeaders.append({QByteArrayLiteral("Location"), encoded});
     answer.body = "<!DOCTYPE html>\r\n<html><head><title>302 Found</title></head>\r\n"
                   "<body><a href=\"" + encoded + "\">Moved</a></body></html>\r\n";
@@ -77,12 +128,23 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     // Any status not listed here falls back to this generic phrase.
     default: return "Status";
     }
